When an image keeps its size and only its encoding changes, DecodeStreamScaled still averages it "down" to the very same width and height. Each row is collected, run through the resampler and rounded back to bytes, although nothing is resampled. On large images this is wasted time on every sample. Images decoded by DecodeStreamScaled whose target size equals their own size should reach the output with their decoded bytes untouched and without averaging. Images that really shrink must come out as today, surplus data must still be ignored, and missing rows must still make the result false.

DecodeStreamScaled always builds a TAreaResampler from Work.Width, Work.Height, Work.OutWidth and Work.OutHeight, whatever those four numbers are. The decoded bytes go through TRowPipeline, which cuts them into source rows and calls Row on the resampler. Nothing compares the source size with the target size, so an image that is only changing its filter takes the same path as one being reduced to a quarter.

That case is an ordinary one for the optimiser. The image work carries a separate output size, and every image handled other than a JPEG is re-encoded, whether or not it needs resampling. A Flate-compressed photograph already at a modest resolution is therefore decoded, averaged at a ratio of one to one and then encoded as JPEG. TAreaResampler holds its rows as vectors of float and hands bytes to its sink, so every sample is converted to float and back merely to arrive at the value it started with.

At a ratio of one, the averaging should be an identity: each source pixel gives its full weight to the target pixel at the same position and nothing to the next. That depends on the weight and rounding code inside the resampler, so it still has to be checked against a test that compares both routes on the same rows. If it holds, handing the rows on directly changes the cost and not the output.

The obvious place for the shortcut is the resampler itself, but its members are declared in a header and it also serves the JPEG route, which feeds it through Row on its own. I prefer to decide in DecodeStreamScaled, where both sizes are at hand. What I need there is something that looks like the resampler to TRowPipeline: a Row that passes the row to a TRowSink, and a Done that says whether every row came. A small local class, TRowCopier, does exactly that.

TRowPipeline currently stores a TAreaResampler reference, so it cannot feed the copier. I could introduce a virtual base for both, but TAreaResampler would then have to derive from it, and that reaches into the header. Making TRowPipeline a template over its receiver avoids this, since it only ever calls Row. The feeding code, with its choice between unfiltered and filtered data, then moves into one helper, DecodeRows, so the two branches of DecodeStreamScaled do not each repeat it.

There is a second unnecessary step in TRowPipeline::write. Every byte is copied into FRow before a row is delivered, even when the incoming data already contains the complete row. For unfiltered images the whole of Work.Raw arrives in one call, so each row is copied for no reason. When FFill is 0 and len is at least one row, I can pass data straight to the receiver and advance by FRow.size(). This helps the shrinking route too, and the collecting code stays for rows that straddle two calls.

Take an unfiltered grey image of 4 by 3 pixels with a target of 4 by 3 and 12 bytes in Raw. Today write goes round its loop three times, copies 4 bytes into FRow each time and calls Row on the resampler. With the change, the sink's Put is called three times with pointers to offsets 0, 4 and 8 of the raw data, and Done compares 3 with 3 and answers true. If the target were 2 by 2, or 4 by 2, the sizes would differ in at least one direction and the resampler would be used as before.

Now let the same 12 bytes come from a filter in pieces of 5, 5 and 2. The first row goes directly from the first piece and 1 byte is collected. The second piece supplies the 3 bytes that complete row two and leaves 2 bytes, and the last piece completes row three. The direct path requires FFill to be 0, so a pending partial row is always finished first and no bytes are delivered out of order.

The failure rules have to carry over. With 10 bytes instead of 12, two rows are delivered, the last 2 bytes stay in FRow because finish does nothing, and Done compares 2 with 3 and answers false. With 16 bytes, a fourth row is offered and TRowCopier ignores it because FReceived has reached FHeight. This guard matters, because a JPEG encoder behind the sink expects a fixed number of rows. A failing DecodeGeneric still returns false before Done is consulted.

One detail concerns sinks: the pointer given to Put may now point into the raw data or a decoder's buffer, so a sink must use the row during the call and not keep it. A test should pin down that equal sizes reproduce the input bytes exactly for grey and RGB, that short data answers false, that surplus rows never reach the sink, and that a reduction in only one direction still averages. The comments that speak of the resampler as the only receiver need to be brought into line as well.

@@ -1,5 +1,7 @@
 // Area-averaging resampling of decoded rows as they arrive, so a large image
 // never has to be held at its full resolution, nor the result as pixels.
+// A decoded stream whose image keeps its size skips the averaging: its rows are
+// handed on as they are.
 #include "TPDF.Optimize.h"
 
 #include <qpdf/Pipeline.hh>
@@ -126,14 +128,41 @@
 
 namespace {
 
-// Cuts a decoded stream into rows for the resampler.
+// Takes the resampler's place when the image keeps its size: source rows go to the sink
+// unchanged, and rows past Height are ignored.
+class TRowCopier {
+public:
+  TRowCopier(int Height, TRowSink& Out) : FHeight(Height), FOut(Out) {}
+  void Row(const uint8_t* Source) {
+    if (FReceived >= FHeight) return;
+    FOut.Put(Source);
+    ++FReceived;
+  }
+  // False when the decoded data had too few rows.
+  bool Done() const { return FReceived == FHeight; }
+
+private:
+  int FHeight;
+  TRowSink& FOut;
+  int FReceived = 0;
+};
+
+// Cuts a decoded stream into rows for the receiver: the resampler or the copier.
+template <class TReceiver>
 class TRowPipeline : public Pipeline {
 public:
   // Bytes are collected until a full source row is ready. A trailing partial row never reaches the
-  // resampler, because finish does nothing.
-  TRowPipeline(TAreaResampler& Sink, size_t RowBytes) : Pipeline("image rows", nullptr), FSink(Sink), FRow(RowBytes) {}
+  // receiver, because finish does nothing.
+  TRowPipeline(TReceiver& Sink, size_t RowBytes) : Pipeline("image rows", nullptr), FSink(Sink), FRow(RowBytes) {}
   void write(unsigned char const* data, size_t len) override {
     while (len > 0) {
+      // A row that lies complete in the data needs no collecting.
+      if (FFill == 0 && len >= FRow.size()) {
+        FSink.Row(data);
+        data += FRow.size();
+        len -= FRow.size();
+        continue;
+      }
       const size_t n = std::min(len, FRow.size() - FFill);
       std::copy(data, data + n, FRow.begin() + static_cast<std::ptrdiff_t>(FFill));
       FFill += n;
@@ -148,24 +177,34 @@
   void finish() override {}
 
 private:
-  TAreaResampler& FSink;
+  TReceiver& FSink;
   std::vector<uint8_t> FRow;
   size_t FFill = 0;
 };
 
-}  // namespace
-
 // Unfiltered data is fed directly; filtered data goes through DecodeGeneric. Surplus rows are
-// ignored by the resampler, while missing ones make the result false.
-bool DecodeStreamScaled(const TImageWork& Work, int Channels, TRowSink& Out) {
-  TAreaResampler resampler(Work.Width, Work.Height, Channels, Work.OutWidth, Work.OutHeight, Out);
-  TRowPipeline rows(resampler, static_cast<size_t>(Work.Width) * Channels);
+// ignored by the receiver, while missing ones make the result false.
+template <class TReceiver>
+bool DecodeRows(const TImageWork& Work, int Channels, TReceiver& Receiver) {
+  TRowPipeline<TReceiver> rows(Receiver, static_cast<size_t>(Work.Width) * Channels);
   if (Work.Encoding == TImageEncoding::None) {
     rows.write(reinterpret_cast<const unsigned char*>(Work.Raw.data()), Work.Raw.size());
   } else if (!DecodeGeneric(Work, &rows)) {
     return false;
   }
-  return resampler.Done();
+  return Receiver.Done();
+}
+
+}  // namespace
+
+// An image that keeps its size in both directions is only decoded; any other is averaged down.
+bool DecodeStreamScaled(const TImageWork& Work, int Channels, TRowSink& Out) {
+  if (Work.OutWidth == Work.Width && Work.OutHeight == Work.Height) {
+    TRowCopier copier(Work.Height, Out);
+    return DecodeRows(Work, Channels, copier);
+  }
+  TAreaResampler resampler(Work.Width, Work.Height, Channels, Work.OutWidth, Work.OutHeight, Out);
+  return DecodeRows(Work, Channels, resampler);
 }
 
 // A throwaway empty document holds a stream built from the raw bytes. The filter and parameters
